When the child window process fails, all the parent gets is exit code 3. That code is the same whether the window could not be created, the ready event could not be opened, or the marker file could not be created or written. A failed signal of the ready event and a window still open after 30 s leave no trace at all. Please have the child say on stderr which of these happened, with the event or file name where there is one and the system's reason for a failed step. Exit codes and the marker file's content must stay as they are.

runChildWindow has several ways to go wrong and one way to say so. It returns 3 when the window does not exist, when OpenEventW gives no handle, when CreateFileW gives INVALID_HANDLE_VALUE, and when the count is not written completely. The result of SetEvent is ignored, and reaching the 30000 ms limit just breaks out of the loop. The driver's main takes the returned value as its status, so a person looking at a failed test has a bare 3 to work from, or not even that.

These cases need different remedies. A missing ready event points to a wrong name or a parent that has already gone, while a marker file that cannot be created points to a path or to permissions. The system knows the reason at the moment of failure, but the present code never reads GetLastError, so the reason is lost when the process ends.

I could give each case its own exit code. That would still leave a number to look up, could not carry the event or file name, and would change a result that the parent may compare. Text on stderr leaves the codes alone and can carry the name and the reason together. I also don't want to put the explanation in the marker file, because that file holds the count and the parent probably parses it as a number.

So I add a small helper, reportFailure, which prints one line made of the failed action, the object's name if there is one, the system's text and the numeric error. The number matters because the system text comes in the language of the machine, while the number can be looked up anywhere. FormatMessageW may find no text for an error, and then the line says "no system text" and still shows the number. The message may also end in white space, which I trim so that the line stays tidy.

Names and system texts are wide strings and may hold characters outside ASCII. Printing them with a wide printf depends on the C locale and can stop at the first character it cannot convert, which would lose the part after it. I convert them to UTF-8 with WideCharToMultiByte and print narrow text instead. A console set to another code page may show such characters wrongly, but the English part of the line and the number remain readable.

The last error is easy to overwrite, so reportFailure takes it as an argument and each caller reads it directly after the failure. The write needs the most care. CloseHandle runs before the function returns and may replace the error, so I read it before closing the file. WriteFile can also succeed with fewer bytes than count.size(), and in that case GetLastError says nothing useful. For a short write I report ERROR_WRITE_FAULT, so the message does not show a leftover error from some earlier call.

Take a readyEvent of "ready-1" for which no event exists. Today OpenEventW returns null and the process ends with 3 and no output. With the new lines it still ends with 3, but on an English system stderr shows: child window: cannot open the ready event "ready-1": The system cannot find the file specified. (error 2). A marker file in a directory that does not exist likewise gives 3 today without a word; afterwards the line says that the marker file cannot be created, quotes its path and ends with error 3, the system's code for a path not found.

Two cases do not end the process, and I keep it that way. If SetEvent fails, the child reports it and goes on, because returning 3 there would change the result. If the window is still open once elapsed reaches limit, the child prints that it is still open after 30 s, leaves the loop as before and goes on to the marker file. The 30 in that text comes from limit / 1000, so it follows the constant if somebody changes it. A window that is closed in time produces no such line.

On a successful run stderr stays empty, the marker file holds the same digits and the return value is 0. The header comment should mention the new output, since it describes what the second process does. One thing still has to be checked: whether the parent starts the child so that its stderr reaches the test log. If it does not, the text is lost, but the exit code is as useful as it was before.

A test could run the child with an event name that does not exist and expect status 3 together with a line that contains that name. A second could pass an existing event and a marker path in a missing directory, close the window, and expect 3 and the path in the text. Both should look for the name and the error number, not the system's wording, because that wording varies with the language. A run that closes the window normally should expect 0 and no output from the child on stderr.

@@ -4,10 +4,12 @@
  * counted only when they are dispatched, so a test calls pumpMessages before it reads a count.
  * runChildWindow does the same in a second process: it signals an event once its window exists,
  * pumps until the window is gone or 30 s have passed, and leaves the count in a file for the
- * parent.
+ * parent. On stderr it describes each failure that makes it return 3, a failed signal of the event,
+ * and a window that is still open after the 30 s.
  */
 #include "testwindows.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +24,40 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+std::string toUtf8(const wchar_t *text)
+{
+    // The size includes the terminating null character.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+std::string systemText(DWORD error)
+{
+    const DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, capacity, nullptr);
+    // The system ends its messages with white space.
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    return length > 0 ? toUtf8(text) : std::string("no system text");
+}
+
+// Says on stderr what the child process could not do. The caller passes the error, so that no
+// call in between replaces it.
+void reportFailure(const char *action, DWORD error, const wchar_t *object = nullptr)
+{
+    const std::string name = object ? " \"" + toUtf8(object) + "\"" : std::string();
+    std::fprintf(stderr, "child window: cannot %s%s: %s (error %lu)\n", action, name.c_str(),
+        systemText(error).c_str(), error);
 }
 
 } // namespace
@@ -61,12 +97,17 @@
 int runChildWindow(const std::wstring &markerFile, const std::wstring &readyEvent)
 {
     TestWindow window(L"Qt642QWindowIcon", L"Kelvaro");
-    if (!window.exists())
+    if (!window.exists()) {
+        reportFailure("create its window", GetLastError());
         return 3;
+    }
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-    if (!ready)
+    if (!ready) {
+        reportFailure("open the ready event", GetLastError(), readyEvent.c_str());
         return 3;
-    SetEvent(ready);
+    }
+    if (!SetEvent(ready))
+        reportFailure("signal the ready event", GetLastError(), readyEvent.c_str());
     CloseHandle(ready);
 
     const DWORD start = GetTickCount();
@@ -75,8 +116,11 @@
         // Unsigned subtraction survives a wrap of the tick count: start 0xFFFFFFF0 and now 0x10
         // give 0x20, that is 32 ms.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit)
+        if (elapsed >= limit) {
+            std::fprintf(stderr, "child window: still open after %lu s, no longer waiting\n",
+                limit / 1000);
             break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - elapsed, QS_ALLINPUT);
         pumpMessages();
     }
@@ -84,12 +128,19 @@
     const std::string count = std::to_string(window.restoreRequests());
     HANDLE file = CreateFileW(markerFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create the marker file", GetLastError(), markerFile.c_str());
         return 3;
+    }
     DWORD written = 0;
-    const bool ok
-        = WriteFile(file, count.data(), static_cast<DWORD>(count.size()), &written, nullptr)
-        && written == count.size();
+    const BOOL wrote
+        = WriteFile(file, count.data(), static_cast<DWORD>(count.size()), &written, nullptr);
+    // Read before CloseHandle can replace it. A short write sets no error of its own.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok ? 0 : 3;
+    if (!wrote || written != count.size()) {
+        reportFailure("write the marker file", error, markerFile.c_str());
+        return 3;
+    }
+    return 0;
 }
